The view-port manager lets a caller choose how far a chart can be zoomed in and out, separately for width and height. The tests for a new manager check just two of the four default limits, the zoom-in width limit and the zoom-out height limit. Please check all four defaults. Please also cover limits chosen by the caller: they read back as set, a zoom around a point stops at the right limit on each side, and the zoom-in and zoom-out queries answer for each side. A mix-up between width and height would otherwise be easy to miss.

The block for a fresh manager in GestureEdgeCases checks the view port, asks canZoomIn and canZoomOut for direction 2, and then reads two limits: the zoom-in width limit, expected as 0.01, and the zoom-out height limit, expected as 1. The zoom-in height limit and the zoom-out width limit are not read there. The header promises 0.01 for both zoom-in limits and 1 for both zoom-out limits, so half of that promise goes unchecked in this block.

The wider gap is in limits that a caller sets. The C interface has a setter for each of the four, and as far as I know these tests use the defaults throughout. The defaults are poor at exposing a mix-up, because width and height share the same values. If setZoomInHeightLimit stored its number in the width limit, the two getter checks on the fresh manager would still see 0.01 and 1 and pass. A caller who wants a chart to zoom further vertically than horizontally would then get the wrong behaviour with no failing check.

I therefore want four different numbers: 0.4 and 0.2 as the zoom-in limits for width and height, and 0.8 and 0.6 as the zoom-out limits. Reading them back exposes crossed storage directly. With the faulty setter above, setZoomLimits writes 0.4 and then 0.2 into the width limit and leaves the height limit at 0.01. expectZoomLimits then fails on the width, 0.2 against 0.4, and on the height, 0.01 against 0.2.

Reading back is not enough, since zoomAt could still compare the width with the height's limit. So I zoom from a width of 0.6 and a height of 0.5 with five ratios. Ratio 1.25 gives 0.48 and 0.4, which lie inside all the limits, so neither side is clamped. Ratio 2 gives 0.3 and 0.25: the width is raised to 0.4 while the height stays free. Ratio 4 gives 0.15 and 0.125, so both sides end at their zoom-in limits. Ratio 0.8 gives 0.75 and 0.625, and just the height is cut, to 0.6. Ratio 0.5 gives 1.2 and 1, which become 0.8 and 0.6.

The starting view port is set again before each ratio, so no case depends on the result of the one before it. I compare just the width and height there. Where left and top end up after a clamped zoom is a separate question about the point under the mouse, and the limits themselves say nothing about it. The sizes go through EXPECT_DOUBLE_EQ, because 0.6 / 1.25 need not round to exactly the same double as the literal 0.48.

The queries need sizes strictly past a limit on one side and within it on the other. At 0.3 by 0.3 the width is already below its 0.4 limit while the height is above 0.2, so canZoomIn is false for direction 0 and true for direction 1. A horizontal zoomAt with ratio 2 must then be refused and leave the view port alone, probably the same rule that applies to a view port below the default limit. At 0.7 by 0.7 the width can still grow to 0.8, but the height is already past 0.6, so canZoomOut is true for direction 0 and false for direction 1. I avoid a size exactly at a zoom-in limit, because I would have to guess what canZoomIn answers there.

I could simply add the two missing getter calls to the fresh block and write the setters out in the new test. Since the same four values are needed for the defaults and for the custom limits, a small ZoomLimits struct with one setter and one expectation helper keeps both places short. It also follows the pattern of the ViewPort helpers just above it. The fresh block then states all four defaults in one line and loses neither of its present checks.

The new test stands on its own instead of extending GestureEdgeCases, so its limits cannot affect a manager used by other blocks. The comment at the top of the file lists what is covered, so it should mention the zoom limits too. No library code has to change, since the getters, setters, queries and zoomAt already exist in the interface.

@@ -1,6 +1,7 @@
 // The view-port manager through its C functions: the edge cases of its
-// gestures, long gesture sequences against a reference model of the
-// arithmetic, the metrics text, and axes synchronised on a real chart.
+// gestures, the zoom limits of each side, long gesture sequences against a
+// reference model of the arithmetic, the metrics text, and axes synchronised
+// on a real chart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,25 @@
     CViewPortManager_setViewPortHeight(m, v.height);
 }
 
+// The smallest (in) and largest (out) view-port sizes a zoom may reach.
+struct ZoomLimits {
+    double inWidth, inHeight, outWidth, outHeight;
+};
+
+void setZoomLimits(ViewPortManager* m, ZoomLimits z) {
+    CViewPortManager_setZoomInWidthLimit(m, z.inWidth);
+    CViewPortManager_setZoomInHeightLimit(m, z.inHeight);
+    CViewPortManager_setZoomOutWidthLimit(m, z.outWidth);
+    CViewPortManager_setZoomOutHeightLimit(m, z.outHeight);
+}
+
+void expectZoomLimits(ViewPortManager* m, ZoomLimits expected) {
+    EXPECT_DOUBLE_EQ(CViewPortManager_getZoomInWidthLimit(m), expected.inWidth);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getZoomInHeightLimit(m), expected.inHeight);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getZoomOutWidthLimit(m), expected.outWidth);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getZoomOutHeightLimit(m), expected.outHeight);
+}
+
 }  // namespace
 
 // Direction 0 is horizontal, 1 vertical and 2 both, and a gesture returns whether the view port
@@ -72,8 +92,7 @@
     expectViewPort(fresh.get(), {0, 0, 1, 1});
     EXPECT_TRUE(CViewPortManager_canZoomIn(fresh.get(), 2));
     EXPECT_FALSE(CViewPortManager_canZoomOut(fresh.get(), 2));
-    EXPECT_DOUBLE_EQ(CViewPortManager_getZoomInWidthLimit(fresh.get()), 0.01);
-    EXPECT_DOUBLE_EQ(CViewPortManager_getZoomOutHeightLimit(fresh.get()), 1);
+    expectZoomLimits(fresh.get(), {0.01, 0.01, 1, 1});
 
     // Zooming out of everything changes nothing.
     ManagerPtr m = makeManager();
@@ -138,6 +157,36 @@
     expectViewPort(flat.get(), {0.25, 0, 0.5, 1});
 
     CViewPortManager_destroy(nullptr);
+}
+
+// Four different limits, so that one taken for another shows.
+TEST(ViewPortManager, ZoomLimitsHoldForEachSide) {
+    const ZoomLimits limits = {0.4, 0.2, 0.8, 0.6};
+    ManagerPtr m = makeManager();
+    setZoomLimits(m.get(), limits);
+    expectZoomLimits(m.get(), limits);
+    struct Case {
+        double ratio, width, height;
+    };
+    // From 0.6 x 0.5: no side limited, the width, both; then zooming out the height, both.
+    const Case cases[] = {{1.25, 0.48, 0.4}, {2, 0.4, 0.25}, {4, 0.4, 0.2}, {0.8, 0.75, 0.6}, {0.5, 0.8, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio));
+        setViewPort(m.get(), {0.2, 0.25, 0.6, 0.5});
+        EXPECT_TRUE(CViewPortManager_zoomAt(m.get(), 2, 300, 190, c.ratio));
+        EXPECT_DOUBLE_EQ(CViewPortManager_getViewPortWidth(m.get()), c.width);
+        EXPECT_DOUBLE_EQ(CViewPortManager_getViewPortHeight(m.get()), c.height);
+    }
+    // 0.3 is below the width's zoom-in limit but above the height's.
+    setViewPort(m.get(), {0.35, 0.35, 0.3, 0.3});
+    EXPECT_FALSE(CViewPortManager_canZoomIn(m.get(), 0));
+    EXPECT_TRUE(CViewPortManager_canZoomIn(m.get(), 1));
+    EXPECT_FALSE(CViewPortManager_zoomAt(m.get(), 0, 300, 190, 2));
+    expectViewPort(m.get(), {0.35, 0.35, 0.3, 0.3});
+    // 0.7 is below the width's zoom-out limit but above the height's.
+    setViewPort(m.get(), {0.15, 0.15, 0.7, 0.7});
+    EXPECT_TRUE(CViewPortManager_canZoomOut(m.get(), 0));
+    EXPECT_FALSE(CViewPortManager_canZoomOut(m.get(), 1));
 }
 
 TEST(ViewPortManager, ValidationClampsIntoTheUnitSquare) {
